Some rows in MercuryRows, MarsRows and UranusRows count a value by its size: they open above a limit and below the same limit with a minus sign. Today each of these is written as two unrelated bounds, and the value is tried only at the two limits and just past them. Nothing tries 0, the value an unscored planet has, so a row that wrongly opens there goes unnoticed. In those three tests, let such a limit be stated once, keep the checks on both sides, and also check that the row stays shut at 0.

The rows in question accept a strong value of either sign. MeB is the plainest case: on the mercury_man chart it has one entry for E(kMercury) above 2 and another for E(kMercury) below -2. MeE2, MeG, Ma6, Ur7 and Ur12 do the same with K(kUranus), and Ur10 does it twice, with E(kSaturn) and E(kMercury). In each case the two entries express one rule, but nothing in the table says that they belong together.

The base fixture handles each entry on its own. For a strict bound it opens the chart, sets the value one step of 0.01 past the bound and expects the row to hold, then sets it on the bound and expects the row not to hold. For MeB this gives four values: 2.01 and -2.01 must open the row, while 2 and -2 must not. These checks are right, and I want to keep every one of them.

What they leave out is the inside of the band. Both shut values lie on its edges, and no value between them is tried. The one that matters most there is 0, because the session's score arrays start at 0 and a planet that nothing has scored stays there. If a condition were rewritten so that it opened for an unscored planet but still behaved at 2 and -2, the present entries would all pass.

I also want the symmetry to be visible. With two entries, a reader has to compare the row, the value and the limit to see that the second mirrors the first. If someone adds a new row of this kind and forgets the negative half, the table looks complete. Stating the limit once and deriving both halves from it removes that chance.

So I introduce a small type, Beyond, holding the row, the value and a positive limit, and a BlockEdges type that carries a block's ordinary bounds together with an optional list of Beyond entries. The optional list has a default, so a chart with only one-sided bounds is written as before, with three members. I spell that default as a vector with size 0, which is how the rule table headers write their optional lists because of g++ 12.

The alternative closest to hand is to leave the tables alone and have the helper look for pairs, meaning a gt and an lt on the same row and value with opposite limits. That needs fewer changes, but the extra check would then depend on a coincidence of entries, and a missing half would silently switch it off. Another alternative is a separate test for 0, but it would have to repeat each chart, and the copies could drift from the ones that prove the limits. An explicit entry beside the chart avoids both problems.

The check belongs in GeneralFallbackListedEdges and not in RowBounds, since other tests probably build on that base fixture as well. I give the derived class its own expect_bounds, which hides the inherited one, so the calls in this file keep their wording and pick up the new element type. It turns each Beyond entry into a gt bound at the limit and an lt bound at minus the limit, puts them after the block's own bounds, and passes the whole list to RowBounds::expect_bounds. The existing bound checks therefore still run through the same code, with the same step and the same failure messages.

After that, it runs the block once more for each Beyond entry with the value at 0 and expects the row not to hold. The chart's setup has to run first and the 0 be written afterwards, because the setups themselves assign the value: the MeE2 chart sets karmic_status[kUranus] to 4.1, for instance. The run helper starts from a fresh chart each time, so nothing is left over from the bound checks before it.

Two examples show the effect. For MeB, the present lines try 2.01, 2, -2.01 and -2, and the new lines try the same four and then 0, where the row must be shut. For Ur10 with E(kMercury), the values are 3.51, 3.5, -3.51 and -3.5 today, and 0 joins them. E(kSaturn) keeps its chart value of 1.1 while Mercury's is moved, so a shut row at 0 can be put down to Mercury's dignity alone.

I expect 0 to be shut in all of these rows. Every one of them is already shut at both limits on the same chart, and the conditions are described as counting by size, so a value closer to 0 should not open them. Ur7 and Ur12 have several ways in, so there I have to consider whether another way could open at 0. That would need an alternative that asks for a small karmic status, and nothing in these entries suggests one. The condition text of those two rows is still worth a look before relying on this.

Some details need care. A Beyond limit must be positive, since the lower side is its negation; all the limits here are. MeB has no one-sided bounds left, so its ordinary list is empty and only the second list is filled. K(kUranus) above 0 in Ur10 stays an ordinary bound, because that row accepts only the positive side there, and the same goes for Sup(kUranus) above 2.

What the checks should pin down is therefore five values for each size limit: open just past it on either side, shut on it on either side, and shut at 0. A failure at 0 should be as easy to trace as a failed bound, so its message gives the block, the row, the name of the value and the 0 that was set. The class comment needs to mention this second job as well, since at present it speaks only of looking at the whole output.

@@ -68,11 +68,48 @@
     x.profession.category_counters[category_counter_intellectual] = 1, x.aphetic_status[kUranus] = 51;
 }
 
+// A value that a row counts by its size: the row opens above the limit and below minus the limit,
+// and the band between the two keeps it shut. The limit is written as a positive number.
+struct Beyond {
+    const char* row;
+    Slot value;
+    double limit;
+};
+
+// A chart of one block with its one-sided bounds and, in a list of their own, the values that
+// count by size. Most charts have none of these and leave the second list out.
+struct BlockEdges {
+    const char* block;
+    std::function<void(Session&)> open;
+    std::vector<Bound> bounds;
+    std::vector<Beyond> beyond = std::vector<Beyond>(0);
+};
+
 // Adds a way to look at the whole output of the lists, for the cases where a row by itself shows
 // too little: two rows speaking in one call, one row raising a counter that another reads, or the
-// exact characters of a line.
+// exact characters of a line. It also extends the bounds to values that count by size.
 class GeneralFallbackListedEdges : public RowBounds {
 protected:
+    // The fixture's bounds, where a value that counts by size stands for a bound on each side.
+    // Such a value is also set to 0, which is what a planet that nothing has scored holds, and the
+    // row has to stay shut there.
+    void expect_bounds(std::string_view routine, const std::vector<BlockEdges>& blocks) {
+        for (const BlockEdges& g : blocks) {
+            std::vector<Bound> bounds = g.bounds;
+            for (const Beyond& b : g.beyond) {
+                bounds.push_back({b.row, b.value, gt, b.limit});
+                bounds.push_back({b.row, b.value, lt, -b.limit});
+            }
+            RowBounds::expect_bounds(routine, {BlockBounds{g.block, g.open, bounds}});
+            const notation::Table& table = scorer_block(routine, g.block);
+            for (const Beyond& b : g.beyond) {
+                // The 0 is written after the setup, which gives the value a size that opens the row.
+                const auto r = run(table, [&](Session& x) { g.open(x), b.value.of(x) = 0; });
+                EXPECT_FALSE(r.rows.held(b.row)) << g.block << " " << b.row << ": " << b.value.name << " = 0";
+            }
+        }
+    }
+
     // The lines the general lists gave on a fresh chart with an empty section.
     std::string given(const Setup& setup) {
         // The empty-section marker is set before the caller's setup runs, so every text test
@@ -97,7 +134,7 @@
 TEST_F(GeneralFallbackListedEdges, MercuryRows) {
     // clang-format off
     expect_bounds(kGeneralFallback, {
-        {"Mercury", mercury_man, {{"MeB", E(kMercury), gt, 2}, {"MeB", E(kMercury), lt, -2}}},
+        {"Mercury", mercury_man, {}, {{"MeB", E(kMercury), 2}}},
         {"Mercury",
          [](Session& x) {
              // The karmic status of Uranus counts by size in MeE2: above 4 or below -4. The chart
@@ -107,8 +144,8 @@
              x.work_year = 1951, x.karmic_status[kUranus] = 4.1;
          },
          {{"MeC", S(kMars), lt, 1}, {"MeC", S(kSaturn), lt, 1}, {"MeC", S(kPluto), lt, 1},
-          {"MeE", S(kUranus), gt, 0.5}, {"MeE", B(kMercury), gt, 2}, {"MeE2", year, gt, 1950},
-          {"MeE2", K(kUranus), gt, 4}, {"MeE2", K(kUranus), lt, -4}}},
+          {"MeE", S(kUranus), gt, 0.5}, {"MeE", B(kMercury), gt, 2}, {"MeE2", year, gt, 1950}},
+         {{"MeE2", K(kUranus), 4}}},
         {"Mercury",
          [](Session& x) {
              // Uranus's significance is not set, so the first way into MeE is shut. The supporting
@@ -126,8 +163,8 @@
              x.karmic_status[kMercury] = 2.1, x.profession.category_counters[category_counter_intellectual] = 1;
          },
          {{"MeD", K(kUranus), gt, 1}, {"MeD", A(kUranus), gt, 60}, {"MeF", S(kMercury), gt, 1},
-          {"MeF", K(kMercury), gt, 2}, {"MeG", n(category_counter_intellectual), gt, 0},
-          {"MeG", K(kUranus), gt, 2}, {"MeG", K(kUranus), lt, -2}}},
+          {"MeF", K(kMercury), gt, 2}, {"MeG", n(category_counter_intellectual), gt, 0}},
+         {{"MeG", K(kUranus), 2}}},
         {"Mercury",
          [](Session& x) {
              // Contacts of houses 3 and 10, cell 310, are read by both MeJ and MeN with the same
@@ -167,8 +204,8 @@
              x.karmic_status[kUranus] = 7;
          },
          {{"Ma6", A(kUranus), gt, 65}, {"Ma6", n(category_counter_astrologer), gt, 3},
-          {"Ma6", A(kPluto), gt, 55}, {"Ma6", C(3, 10), lt, 1}, {"Ma6", Sup(kNeptune), gt, 9},
-          {"Ma6", K(kUranus), gt, 6}, {"Ma6", K(kUranus), lt, -6}}},
+          {"Ma6", A(kPluto), gt, 55}, {"Ma6", C(3, 10), lt, 1}, {"Ma6", Sup(kNeptune), gt, 9}},
+         {{"Ma6", K(kUranus), 6}}},
         {"Mars",
          [](Session& x) {
              // Cells 112 and 106 are the house pairs 1 with 12 and 1 with 6. Their limits differ,
@@ -268,8 +305,8 @@
              uranus_man(x), x.natal.sign_of_point[kUranus] = 6, x.natal.supporting_sum[kMercury] = 4.1;
              x.karmic_status[kUranus] = 5.1, x.benefic_points[kMercury] = 6, x.aphetic_status[kMercury] = 51;
          },
-         {{"Ur7", Sup(kMercury), gt, 4}, {"Ur7", K(kUranus), gt, 5}, {"Ur7", K(kUranus), lt, -5},
-          {"Ur7", B(kMercury), gt, 5}, {"Ur7", A(kMercury), gt, 50}}},
+         {{"Ur7", Sup(kMercury), gt, 4}, {"Ur7", B(kMercury), gt, 5}, {"Ur7", A(kMercury), gt, 50}},
+         {{"Ur7", K(kUranus), 5}}},
         {"Uranus", [](Session& x) { uranus_cancer(x), x.natal.cross_mutable_weight = 8.1; },
          {{"Ur8", hon, lt, 2}, {"Ur8", Sup(kJupiter), lt, 3}, {"Ur8", mut, gt, 8}}},
         {"Uranus",
@@ -288,8 +325,8 @@
              uranus_cancer(x), x.natal.essential_dignity_score[kSaturn] = 1.1, x.karmic_status[kUranus] = 0.1;
              x.natal.essential_dignity_score[kMercury] = 3.6, x.natal.supporting_sum[kUranus] = 2.1;
          },
-         {{"Ur10", E(kSaturn), gt, 1}, {"Ur10", E(kSaturn), lt, -1}, {"Ur10", K(kUranus), gt, 0},
-          {"Ur10", E(kMercury), gt, 3.5}, {"Ur10", E(kMercury), lt, -3.5}, {"Ur10", Sup(kUranus), gt, 2}}},
+         {{"Ur10", K(kUranus), gt, 0}, {"Ur10", Sup(kUranus), gt, 2}},
+         {{"Ur10", E(kSaturn), 1}, {"Ur10", E(kMercury), 3.5}}},
         {"Uranus", [](Session& x) { uranus_man(x), sig(x, kMercury), x.profession_significance[kUranus] = 0.6; },
          {{"Ur11", S(kUranus), gt, 0.5}}},
         // Row Ur12 by each of its alternatives, for a Uranus significator.
@@ -343,8 +380,8 @@
              uranus_man(x), sig(x, kUranus), x.natal.sign_of_point[kUranus] = 6, x.natal.supporting_sum[kMercury] = 3.7;
              x.aphetic_status[kMercury] = 61, x.benefic_points[kMercury] = 8, x.karmic_status[kUranus] = 1.6;
          },
-         {{"Ur12", Sup(kMercury), gt, 3.6}, {"Ur12", A(kMercury), gt, 60}, {"Ur12", B(kMercury), gt, 7},
-          {"Ur12", K(kUranus), gt, 1.5}, {"Ur12", K(kUranus), lt, -1.5}}},
+         {{"Ur12", Sup(kMercury), gt, 3.6}, {"Ur12", A(kMercury), gt, 60}, {"Ur12", B(kMercury), gt, 7}},
+         {{"Ur12", K(kUranus), 1.5}}},
         {"Uranus",
          [](Session& x) {
              uranus_man(x), sig(x, kUranus), x.natal.sign_of_point[kUranus] = 4, x.aphetic_status[kUranus] = 51;
